When translated column headers are much longer than the English ones, InsertColumns can make the columns wider together than the list, even though one of them still has width to spare. The columns should fit whenever their headers' minimum widths allow it, so no sideways scrolling is needed.

InsertColumns gives each column its share of the available width in thirtieths, then raises any column that is narrower than its header's sectionSizeHint. The pixels this costs add up in extra, and the whole of extra is charged to one column, the first with the largest share. That column is clamped at its own header's minimum, so any part of extra it cannot cover is silently dropped. The total then exceeds width, although another column may still be far wider than its header needs.

Take a width of 300, shares 10, 10, 4, 3, 3 and header minimums 50, 50, 60, 50, 70. The shares give 100, 100, 40, 30, 30, and raising the last three makes extra 80. At present the first column becomes max(50, 100 - 80) = 50, and the result is 50, 100, 60, 50, 70, which is 330 in total. The second column keeps 50 pixels it does not need. If the first column gives 50 and the second gives the remaining 30, the result is 50, 70, 60, 50, 70, which is exactly 300.

I keep the present order of payment: the largest share pays first, and the first column wins a tie. Only what that column cannot cover passes to the next largest share that still has room. Spreading extra evenly over all columns would also fit, but it would change layouts that already work. With a width of 600 and one header that needs 70 instead of its 60, the first column still goes from 200 to 190 and the others keep their widths. To do this I record for each column how far it stands above its minimum, and I draw on that room until extra is zero or no room is left.

If the header minimums alone exceed the width, every column ends at its minimum and the total still overflows, because readable headers take priority. The loop always ends, since each pass either clears extra or uses up one column's room. A test should pin down a case where the first column runs out of room and check that the total stays within the width and that no column falls below its sectionSizeHint. It should also check that a small extra is still paid by the first column alone.

@@ -357,25 +357,34 @@
         contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Each column gets its share of the room, but never less than its header needs (a
     // translated header may be longer than the English one); what that costs comes out of the
-    // widest column.
+    // widest column, then out of the next widest once that one is down to its header.
     std::vector<int> widths(columns.size());
-    size_t widest = 0;
+    std::vector<int> room(columns.size());  // what each column has beyond its header's need
     int extra = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         // Thirtieths: with 600 pixels and shares 10, 10, 4, 3, 3, the widths are 200, 200, 80, 60,
         // 60.
         widths[i] = width * columns[i].share / 30;
-        // With a strict comparison, the first column among equal largest shares counts as the
-        // widest.
-        if (columns[i].share > columns[widest].share) widest = i;
         const int least = header()->sectionSizeHint(static_cast<int>(i));
         if (widths[i] < least) {
             extra += least - widths[i];
             widths[i] = least;
         }
-    }
-    widths[widest] =
-        std::max(header()->sectionSizeHint(static_cast<int>(widest)), widths[widest] - extra);
+        room[i] = widths[i] - least;
+    }
+    while (extra > 0) {
+        // With a strict comparison, the first column among equal largest shares gives first.
+        size_t giver = columns.size();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (room[i] <= 0) continue;
+            if (giver == columns.size() || columns[i].share > columns[giver].share) giver = i;
+        }
+        if (giver == columns.size()) break;  // the headers alone are wider than the list
+        const int given = std::min(extra, room[giver]);
+        widths[giver] -= given;
+        room[giver] -= given;
+        extra -= given;
+    }
     for (size_t i = 0; i < columns.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
